`CNiceCodec::DecodeMapped` assumes that the mapped address in a response is IPv4. If the server reports an IPv6 one, the call still returns true, but the address it hands back has nothing to do with what was sent.

A server on a dual-stack socket may well report an IPv4 client in the IPv6 form `::ffff:a.b.c.d`. Please make `DecodeMapped` accept that form and return the IPv4 address inside it, along with the port. Any other IPv6 address does not fit the 32-bit result, so the call should return false and leave the outputs untouched. Plain IPv4 responses must decode as they do today.

`DecodeMapped` asks `stun_message_find_addr` for `STUN_ATTRIBUTE_MAPPED_ADDRESS` and gives it a `sockaddr_storage` to fill. That type exists to hold an address of either family, and a STUN mapped address carries a family field of its own, so an IPv6 result is a normal outcome of a successful call. The code after the call never looks at `ss_family`. It casts the storage to `sockaddr_in`, reads `sin_addr` and `sin_port`, and returns true.

For an IPv6 result that cast reads the wrong field. On the usual POSIX layouts the port sits at the same offset in `sockaddr_in` and `sockaddr_in6`, so the port comes out right by luck. The four bytes at the position of `sin_addr`, however, belong to `sin6_flowinfo`, which is not part of the address at all. The caller therefore gets true, a believable port and a meaningless address, which is worse than a plain failure.

Take a success response whose mapped address has the IPv6 family, port 4660, and sixteen address bytes made of ten zeros, two 0xff bytes and then 1, 2, 3, 4. Today the call returns true with `port` equal to 4660 and `address` equal to whatever the flow information holds, probably 0. With the new code the family is recognised, the prefix matches, and the last four bytes give `address` equal to 0x01020304, with the same port. An IPv4 attribute with the bytes 1, 2, 3, 4 gives 0x01020304 both before and after.

The prefixed form deserves support and not just rejection, because it really is an IPv4 address. A server that listens on one IPv6 socket for both families sees its IPv4 peers as `::ffff:a.b.c.d`, and a simple server copies what the socket reports into the response. The 32-bit output can carry that address without loss. A native IPv6 address cannot be carried, and since `address` is a `std::uint32_t&`, the honest answer there is false. Widening the output would change the signature that the benchmark suite calls, which is far more than this needs.

I put the conversion into a helper, `ToIPv4`, in the anonymous namespace next to `Parse`. It takes the storage that libnice has filled and decides by `ss_family`. I could write the branches directly in `DecodeMapped`, but that function reads as a short chain of checks, and two casts with their own byte handling would bury it. With the helper, the function ends in a single return of the conversion's result.

To recognise the prefix I use `IN6_IS_ADDR_V4MAPPED`, which comes with `netinet/in.h`, a header the file already includes. A hand-written table of twelve bytes with `memcmp` would do the same job with more to get wrong. The four embedded bytes are copied with `std::memcpy` into a `std::uint32_t` and then passed through `ntohl`. The copy avoids reading a byte array through an integer pointer, and the result is in host order, just as in the IPv4 branch.

The outputs need some care. On the existing failure paths in `DecodeMapped`, such as a wrong message class or a missing attribute, `address` and `port` are not written. The helper keeps to that rule: in the IPv6 branch the prefix check comes before either assignment, and the default branch returns false at once. A caller that holds an earlier value does not lose it to half a result. I expect libnice to report only the two IP families here, but the default branch means that the code does not depend on that.

The helper names `AF_INET` and `AF_INET6` and takes a `sockaddr_storage`, so I include `sys/socket.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also say what happens to IPv6 addresses, because the signature alone does not explain why a well-formed response can be refused. A short remark beside the `sockaddr_storage` explains why it is not simply a `sockaddr_in`, so that nobody narrows it later.

The callers need no change. The benchmark suite passes `kBindingResponse` to `DecodeMapped` and hands the result to `DoNotOptimize`. That sample most likely holds an IPv4 address, though this is worth checking, and in that case it takes the first branch and gives the same values. The additional work on that path is one switch on the family and possibly a function call, which should be tiny beside the attribute search, so I do not expect the codec figures to shift noticeably.

A test should pin down three responses that differ in the mapped address alone. The IPv4 one must return true with its address and port. The one with the `::ffff:` prefix must return true with exactly the same two values, which also proves the byte order. The third, with a native IPv6 address, must return false, and `address` and `port` should be preset to recognisable values so that the test can confirm they are unchanged. A prefix that is wrong in a single byte, for example 0xfe in place of the last 0xff, makes a good fourth case, and it must be refused as well.

@@ -4,6 +4,10 @@
  * view over the caller's bytes, check the message class and then read a single attribute; the
  * encoder builds in the caller's buffer. Encoding changes the agent's record of sent transactions,
  * so sharing one object between threads needs a lock.
+ *
+ * A mapped address is handed out as 32 bits in host byte order. An IPv6 attribute is therefore
+ * accepted only if it wraps an IPv4 address (::ffff:a.b.c.d); any other IPv6 address counts as a
+ * failed decode.
  */
 #include "nice_codec.h"
 
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <stun/stunagent.h>
 #include <stun/usages/bind.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -42,6 +47,33 @@
   message.long_term_valid = false;
   return true;
 }
+
+// Turns an address that libnice has read into an IPv4 address and port in host byte order. A server
+// on a dual-stack socket sees its IPv4 clients as ::ffff:a.b.c.d and may report them in that form,
+// so the wrapped address is taken out. On failure the outputs stay as they were.
+bool ToIPv4(const sockaddr_storage& from, std::uint32_t& address, std::uint16_t& port) {
+  switch (from.ss_family) {
+    case AF_INET: {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
+      address = ntohl(in->sin_addr.s_addr);
+      port = ntohs(in->sin_port);
+      return true;
+    }
+    case AF_INET6: {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
+      // A native IPv6 address does not fit the 32-bit result.
+      if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return false;
+      // The IPv4 address is the last four of the sixteen bytes, in network order.
+      std::uint32_t wrapped;
+      std::memcpy(&wrapped, &in6->sin6_addr.s6_addr[12], sizeof wrapped);
+      address = ntohl(wrapped);
+      port = ntohs(in6->sin6_port);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool CNiceCodec::DecodeMapped(const std::uint8_t* data, std::size_t size, std::uint32_t& address,
@@ -49,16 +81,14 @@
   StunMessage message;
   if (!Parse(m_state->agent, data, size, message)) return false;
   if (stun_message_get_class(&message) != STUN_RESPONSE) return false;
+  // Room for either family: the attribute itself says whether it holds IPv4 or IPv6.
   sockaddr_storage mapped;
   socklen_t length = sizeof mapped;
   if (stun_message_find_addr(&message, STUN_ATTRIBUTE_MAPPED_ADDRESS, &mapped, &length) !=
       STUN_MESSAGE_RETURN_SUCCESS) {
     return false;
   }
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&mapped);
-  address = ntohl(in->sin_addr.s_addr);
-  port = ntohs(in->sin_port);
-  return true;
+  return ToIPv4(mapped, address, port);
 }
 
 bool CNiceCodec::DecodeError(const std::uint8_t* data, std::size_t size, int& code) {
